The dirty-span fuzz target checks that restoring brings back the pixels the rectangles covered, but it accepts a restore that does too much or copies from the wrong place. The background is one constant value, and the result of the narrower-screen restore is thrown away. Make the target fail when a restore writes a pixel outside the recorded spans or gives a pixel a value from another position, at both widths. It should also fail when restoring after the span table has been emptied changes anything. Such mistakes would show as stale or shifted pixels in a game.

The target records rectangles, calls `check_rows`, and then restores from `src` into a zeroed `dst`. `src` is filled with the constant 1, so a pixel in `dst` can only say whether it was written, not which source pixel it came from. The comment after that restore asks that every pixel a rectangle covered has come back, which is a check in one direction only. The narrower restore is weaker still: `small_dst` is filled and then the function returns 0, so only an out-of-bounds access caught by a sanitizer, or a crash, could make that part fail.

`video.h` promises more than that. It says that `restore` copies every recorded span of every row from `src` to `dst`, and that `init_volcado` empties the span table. Two properties follow: a written pixel lies in a recorded span, and it holds the source value at its own position. A third is that restoring from an emptied table writes nothing. These are the properties I want the fuzzer to hold the code to.

For the source values I want a pattern that is nonzero everywhere, because zero in `dst` means "not written" and the covered-pixel check probably depends on that. I use `1 + (x + 7 * y) % 251`, which stays between 1 and 251. I prefer mixing in the row over a plain running index modulo 251, because with an index the rows would be identical at width 251 and a copy from the wrong row would pass. Some displacements still collide, for example one row down and seven pixels left, but a shift along one axis by a small amount always shows.

Take width 8, height 2 and the rectangle at (2, 0) of size 3 by 1, which should give a span starting at 2 with length 3 in row 0. Suppose `restore` read row 1 by mistake. Today `dst` holds 1, 1, 1 at those pixels, which is the same as a correct result. With the pattern, the right values are 3, 4, 5 and the mistaken copy gives 10, 11, 12, so the comparison aborts. Suppose instead it copied the whole of row 0. Today the covered pixels are still set and nothing objects; under the new check pixel 0 is written outside the span, and the target aborts.

I compare written pixels with `qor::scan` and not with the input rectangles. A row has room for only two spans, so several rectangles in one row may have to be merged, and a merged span can legitimately include pixels that no rectangle touched. Measuring against the rectangles would report that as an error. The table is the contract between recording and restoring, so it is the right reference here.

The narrower screen needs care. With the same span and a restore width of 4, the span runs past the right edge. The header does not say whether such a span is cut at the edge or left out, so I do not demand that pixels 2 and 3 come back. I only demand that whatever was written lies in its row's span and matches the source at that position. This assumes that `restore` limits a span within its own row and does not let it run on into the next one, which is probably so and is worth confirming when the target runs.

The emptied table needs its own direct test for nonzero pixels. Comparing with `qor::scan` there would miss an `init_volcado` that left spans behind, since the leftovers would excuse the writes. The cost of all this is one pass over every pixel for each comparison, which slows inputs with large screens somewhat. I accept that, since the target already allocates and fills buffers of that size. The opening comment should state the stronger promise as well, so that it describes what the target enforces.

@@ -1,6 +1,8 @@
 // Dirty rectangles of any position and size on screens of any size: the
 // span table must keep its row invariants, and restoring must stay inside
-// the buffers, also when the screen got narrower after the recording.
+// the buffers, also when the screen got narrower after the recording. It
+// must write only recorded spans, each pixel from its own position, and
+// nothing at all once the table is emptied.
 //
 // Input: width (2 bytes), height (2 bytes), a narrower width for the
 // restore (2 bytes), then up to 32 rectangles of four little-endian int16
@@ -27,6 +29,31 @@
     }
 }
 
+// A background without zeros whose pixels differ from their neighbours, so
+// that a copy from the wrong position shows.
+std::vector<uint8_t> background(int32_t w, int32_t h) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) pixels.push_back(uint8_t(1 + (x + 7 * y) % 251));
+    return pixels;
+}
+
+// `dst` was all zero before the restore: every pixel written since must lie
+// in a recorded span of its row and equal the same pixel of `src`.
+void check_restored(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+    for (int32_t y = 0; y < qor::vga_al; y++) {
+        const qor::ScanRow& s = qor::scan[y];
+        for (int32_t x = 0; x < qor::vga_an; x++) {
+            size_t at = size_t(y) * size_t(qor::vga_an) + size_t(x);
+            if (dst[at] == 0) continue;
+            bool recorded = (x >= s.a_start && x < s.a_start + s.a_len) ||
+                            (x >= s.b_start && x < s.b_start + s.b_len);
+            if (!recorded || dst[at] != src[at]) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +69,9 @@
         qor::volcado_parcial(i16(data + at), i16(data + at + 2), i16(data + at + 4), i16(data + at + 6));
     check_rows();
 
-    std::vector<uint8_t> src(size_t(w) * size_t(h), 1), dst(size_t(w) * size_t(h), 0);
+    std::vector<uint8_t> src = background(w, h), dst(src.size(), 0);
     qor::restore(dst.data(), src.data());
+    check_restored(dst, src);
     // Every pixel a rectangle covered must have come back.
     for (size_t at = 6; at + 8 <= size; at += 8) {
         int32_t x = i16(data + at), y = i16(data + at + 2), rw = i16(data + at + 4), rh = i16(data + at + 6);
@@ -58,7 +86,14 @@
 
     // The same spans against a narrower screen, in buffers of its size.
     qor::vga_an = narrower;
-    std::vector<uint8_t> small_src(size_t(narrower) * size_t(h), 1), small_dst(size_t(narrower) * size_t(h), 0);
+    std::vector<uint8_t> small_src = background(narrower, h), small_dst(small_src.size(), 0);
     qor::restore(small_dst.data(), small_src.data());
+    check_restored(small_dst, small_src);
+
+    // An emptied table must leave the screen as it is.
+    qor::init_volcado();
+    small_dst.assign(small_src.size(), 0);
+    qor::restore(small_dst.data(), small_src.data());
+    if (std::any_of(small_dst.begin(), small_dst.end(), [](uint8_t p) { return p != 0; })) std::abort();
     return 0;
 }
